Embedding a picture needs far more memory than the picture itself. The request body is built as a JSON tree that holds the whole Base64 text and is then serialised into a second string, so a picture near the 32 MiB limit exists as Base64 at least twice before anything is sent. The body also stays allocated while a stuck server is being waited for. A picture's Base64 should exist once, inside the request body, and that body should be freed once the request returns. The bytes sent for queries, documents and pictures, and the refusals, must stay exactly as they are.

For a picture, `embedding_request_body` calls `encode_base64`, which returns a string with the whole encoded picture. That string goes into a `json` value named `body`, and `body.dump()` then writes the tree out as text. The tree is destroyed only when the function returns, so at the end of `dump` the Base64 exists in the tree and again in the serialised result.

The limit on pictures, `kMaxEmbedImageBytes`, is 32 MiB, or 33,554,432 bytes. Base64 turns every started group of three bytes into four characters, so a picture of that size becomes 44,739,244 characters. Two copies are nearly 90 million bytes on top of the picture the caller holds. `dump` probably starts from an empty string that grows by reallocation, in which case the peak is higher still, because the old and the new buffer exist together during a growth step.

There is also needless work per character. `dump` has to examine a JSON string for characters to escape and for invalid UTF-8. Base64 consists of letters, digits, `+`, `/` and `=`, none of which needs escaping in the form `dump` writes, so the long part of the body gains nothing from that pass. Only the prompt, which contains the media marker and a line feed, needs real JSON escaping.

I therefore write the picture body directly. The fixed JSON text becomes three constants, `kImageHead`, `kImageMiddle` and `kImageTail`, and the encoded picture goes between the first two. The prompt still passes through the JSON library, in a small helper called `json_string`, so the escaping rules stay where they are well tested and I write no escaper of my own.

For the encoder to write into the body, it has to append to an existing string. `append_base64` enlarges the string, lets libsodium write at the old end, and cuts off the terminating zero. `encode_base64` keeps its signature and becomes a call of that function on an empty string. That matters because the second-look code also calls `encode_base64` for its own pictures, and it has to get the same text as before.

The terminating zero is the one delicate point. libsodium wants room for it, so `append_base64` makes the string one character longer than the final text for the duration of the call. In `image_body` the reservation counts the head, the Base64, the middle, the prompt and the tail, but not the zero. That is enough, because the zero takes up one position that `kImageMiddle` fills afterwards, and `kImageMiddle` is longer than one character. The body therefore does not reallocate after `reserve`.

A smaller step would be to keep the tree and destroy it sooner, but `dump` needs the tree until its last character is written, so the two copies would still overlap. Sending the picture in pieces would save more memory. However, `http_request` takes the body as one contiguous span, and changing that would reach well beyond this job. One exact allocation is the most that can be saved while the body is still passed that way.

The order of the keys needs care. The present initialiser names `prompt_string` first, but `nlohmann::json` keeps object keys sorted, so `dump` writes `multimodal_data` before `prompt_string`. The constants use that sorted order and contain no spaces. A JSON reader would accept either order, but identical bytes are easier to check, and they leave no doubt about what the server receives.

Take the picture of the single byte 0xff with the marker `<m>`. Today `encode_base64` returns `/w==`, the tree stores it, and `dump` yields `{"content":{"multimodal_data":["/w=="],"prompt_string":"<m>\n"}}`, where the line feed is the two characters backslash and n. In the new code the head is 32 characters long, and `append_base64` enlarges the body to 37 and cuts it to 36. The middle adds 19 characters, the quoted prompt 7 and the tail 2. The result is the same 64 characters, built in one buffer.

A query goes through the same kind of framing. For the text `cats` the form is `task: search result | query: cats`, and the body today is `{"content":"task: search result | query: cats"}`. `text_body` puts the JSON string of the form between `kTextHead` and `kTextTail`, which gives the same characters. Text is capped at a small size, so memory is not the reason here. I want both bodies put together in the same way, in one place, rather than one from a tree and the other from constants.

The two paths treat invalid UTF-8 differently today, and I keep that. The text path passes `error_handler_t::replace`, so a broken byte becomes U+FFFD. The picture path calls `dump()` without arguments, whose default is strict and throws. `json_string` takes the handler as a parameter, so `text_body` passes `replace` and `image_body` passes `strict`. The marker comes from the server and is probably always valid, but a silent replacement there would change the marker, and the server could then no longer find it in the prompt.

The refusals do not move. An empty or too large picture is still rejected before any encoding, so no large buffer is allocated for it. The length check and the reserved-marker check for text still run on the finished form, before `text_body` is called. The explanation of the line feed after the marker moves into `image_body` together with the prompt, because that is where a reader would otherwise wonder about it.

`EmbeddingServer::embed` holds the body longer than it has to. The request only views the string until `http_request` returns, yet the string lives to the end of the function, through the wait for a killed server and through reading the reply. `embed` may run on several threads, and each call has its own body. I swap the string with an empty temporary right after the request, because assigning an empty string may keep the old capacity. Neither the reply nor the error refers to the body, since both own their data.

A test should compare the complete body text for a small picture, rather than only parse it as the existing test does, so that key order and spacing are pinned. Pictures of one, two and three bytes would cover both padding lengths and the case without padding. A marker containing a double quote would show that the prompt is still escaped, and a query with an invalid byte would show the U+FFFD replacement. The results of `encode_base64` for empty input and for three bytes, namely the empty string and four characters, deserve a check as well.

@@ -5,6 +5,9 @@
  * expected number of dimensions. Failures fall into three kinds: Unavailable when no reply came,
  * Rejected for a refused input or an HTTP error status, InvalidOutput for an answer that cannot be
  * used.
+ *
+ * A picture can be 32 MiB, so its request body is written in place: the Base64 goes straight into
+ * the body's one allocation, not through a JSON tree that would hold it a second time.
  */
 #include "fennu/inference/embedding.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "fennu/base/strcat.hpp"
@@ -21,6 +25,7 @@
 
 namespace fennu::inference {
 
+using base::append_cat;
 using base::cat;
 using core::EmbeddingError;
 using nlohmann::json;
@@ -34,15 +39,29 @@
 constexpr auto Rejected = EmbeddingError::Kind::Rejected;
 constexpr auto InvalidOutput = EmbeddingError::Kind::InvalidOutput;
 
+// The length of the Base64 text for `size` bytes. The length libsodium gives also counts a
+// terminating zero, which is left out here.
+std::size_t base64_size(std::size_t size) {
+    return sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL) - 1;
+}
+
+// Adds the Base64 text to the end of `out`, written directly into out's buffer. libsodium writes
+// a terminating zero too, so `out` is one character longer during the call: three bytes need 4
+// characters, so it grows by 5 and is cut by one. Empty input adds nothing.
+void append_base64(std::string& out, std::span<const uint8_t> bytes) {
+    const std::size_t start = out.size();
+    const std::size_t length = base64_size(bytes.size());
+    out.resize(start + length + 1);
+    sodium_bin2base64(out.data() + start, length + 1, bytes.data(), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    out.resize(start + length);  // without the terminating zero
+}
+
 }  // namespace
 
 std::string encode_base64(std::span<const uint8_t> bytes) {
-    // The length libsodium gives includes a terminating zero. Three bytes need 4 characters, so
-    // the string starts with 5 and is cut to 4 below; empty input gives 1 and ends up empty.
-    std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    out.resize(out.size() - 1);  // the terminating zero
+    std::string out;
+    append_base64(out, bytes);
     return out;
 }
 
@@ -60,19 +79,53 @@
     return cat("title: ", title, " | text: ", d.text);
 }
 
+namespace {
+
+// The fixed text of the two request bodies, without spaces and with the keys in alphabetical
+// order, as nlohmann::json writes an object. The picture's Base64 stands between kImageHead and
+// kImageMiddle, which bring its quotes.
+constexpr std::string_view kTextHead = R"({"content":)";
+constexpr std::string_view kTextTail = "}";
+constexpr std::string_view kImageHead = R"({"content":{"multimodal_data":[")";
+constexpr std::string_view kImageMiddle = R"("],"prompt_string":)";
+constexpr std::string_view kImageTail = "}}";
+
+// The text as one JSON string: escaped, with its quotes.
+std::string json_string(std::string text, json::error_handler_t on_invalid_utf8) {
+    return json(std::move(text)).dump(-1, ' ', false, on_invalid_utf8);
+}
+
+std::string text_body(std::string text) {
+    // Invalid UTF-8 becomes U+FFFD rather than failing the request.
+    return cat(kTextHead, json_string(std::move(text), json::error_handler_t::replace), kTextTail);
+}
+
+std::string image_body(std::span<const uint8_t> bytes, std::string_view media_marker) {
+    // The server reads the pooled output at the prompt's last text token: a prompt that ends
+    // with the picture has none, and the server aborts on it. A line feed after the marker
+    // gives it one.
+    const std::string prompt = json_string(cat(media_marker, "\n"), json::error_handler_t::strict);
+    std::string body;
+    // Reserved in full, so the body never moves to a larger buffer. The zero that append_base64
+    // needs for a moment fits into the room for kImageMiddle.
+    body.reserve(kImageHead.size() + base64_size(bytes.size()) + kImageMiddle.size() +
+                 prompt.size() + kImageTail.size());
+    body.append(kImageHead);
+    // Base64 has no character that JSON escapes, so it goes in as it is.
+    append_base64(body, bytes);
+    append_cat(body, kImageMiddle, prompt, kImageTail);
+    return body;
+}
+
+}  // namespace
+
 std::expected<std::string, EmbeddingError> embedding_request_body(const EmbedInput& input,
                                                                   std::string_view media_marker) {
     // The size is checked on the raw bytes, before base64 makes them a third larger.
     if (const auto* image = std::get_if<EmbedImage>(&input)) {
         if (image->bytes.empty() || image->bytes.size() > kMaxEmbedImageBytes)
             return std::unexpected(error(Rejected, "image is empty or too large"));
-        // The server reads the pooled output at the prompt's last text token: a prompt that ends
-        // with the picture has none, and the server aborts on it. A line feed after the marker
-        // gives it one.
-        json body = {{"content",
-                      {{"prompt_string", cat(media_marker, "\n")},
-                       {"multimodal_data", json::array({encode_base64(image->bytes)})}}}};
-        return body.dump();
+        return image_body(image->bytes, media_marker);
     }
     std::string text = embed_text_form(input);
     // Measured on the finished form, so the prefix and the title count towards the limit.
@@ -83,8 +136,7 @@
     // reject every text.
     if (!media_marker.empty() && text.find(media_marker) != std::string::npos)
         return std::unexpected(error(Rejected, "text contains a reserved marker"));
-    // Invalid UTF-8 becomes U+FFFD rather than failing the request.
-    return json{{"content", text}}.dump(-1, ' ', false, json::error_handler_t::replace);
+    return text_body(std::move(text));
 }
 
 std::expected<std::vector<float>, EmbeddingError> parse_embedding_reply(
@@ -132,6 +184,9 @@
         server_->socket().string(), "POST", "/embedding", server_->token(),
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()),
         timeout_s_, server_->process().pid());
+    // A picture's body is large: free it before waiting for a stuck server or reading the reply.
+    // The swap gives the buffer back, which assigning an empty string need not do.
+    std::string().swap(body);
     if (!reply) {
         // No cancel check is passed, so a silent server shows up as the socket's own time-out.
         // Other connection errors leave the process running.
